A BGZF-compressed splice site table read through a pipe and cut between two blocks currently passes for a complete one, so the sites after the cut are silently lost. Reading such a table to its end should fail with the existing truncated-or-corrupt error.

A BGZF stream cut exactly between two blocks decompresses without an error, so only the missing end-of-file block reveals the loss. The constructor looks for that block with `bgzf_end_marker_missing`, but that function never reports unseekable inputs. For a pipe the check therefore passes whether or not the table is whole. In `next()`, `hts_getline` then gives -1 at the cut, just as it does at a genuine end, and the method returns false. The caller in the retention counter loops on `while (sites.next(site))`, so it takes that false for the end of the table.

`utils/hts_checks.h` already declares the counterpart for this case: `bgzf_read_ended_without_marker` judges an input after it has been read to its end. The place to ask is where `status` is -1, before false is returned. I keep the check in the constructor, because it refuses a truncated regular file before any site is handed out, and moving everything to the end of reading would give that up. A cut pipe can go through the throw that already serves `status < -1`. Its message names the path and the last line read, and the situation is the same for the user.

Take a piped table whose lines 1 and 2 each hold a valid site, with the stream cut after the block that ends line 2. Today `next()` gives true, true and then false. With the new condition the third call throws, and the message says "after line 2". If the same pipe ends with its end-of-file block, the third call still returns false. A status of -2 still throws, since the second condition becomes `status < 0` and is reached by -1 only when the marker is missing. The sites before the cut are still delivered, because a pipe cannot be judged earlier, so the caller has to let the exception discard its partial work, which it probably does already.

The constructor's comment says the loss has to be found there, which is no longer the whole story, so it should say where a pipe is judged. A test should feed a BGZF table without its final block through a FIFO and expect the exception after the last site. It should also feed the intact table the same way and expect a plain false. Uncompressed and plain gzip pipes deserve a case too, as they have no such block and must keep ending normally.

@@ -39,7 +39,9 @@
                                  hts_format_file_extension(format) + " data.\n");
     }
     // A BGZF file cut between two blocks decompresses without an error, so the loss has to be
-    // found here, before a shortened table passes for a whole one.
+    // found by the missing end block. A regular file is checked here, before any of its sites is
+    // handed out. A pipe cannot be checked before it is read and is never reported here; next()
+    // checks it at its end.
     if (bgzf_end_marker_missing(file_.get())) {
         throw std::runtime_error("Unable to read the splice sites " + path +
                                  " to their end. The file may be truncated or corrupt.\n");
@@ -55,10 +57,14 @@
     kstring_t& line = file_->line;
     for (;;) {
         const int status = hts_getline(file_.get(), KS_SEP_LINE, &line);
-        if (status == -1) {
+        // A pipe shows only now, with all of it read, whether its BGZF end block is missing. A
+        // table cut that way fails like a read error, since false would tell the caller that the
+        // table is whole.
+        const bool cut_short = status == -1 && bgzf_read_ended_without_marker(file_.get());
+        if (status == -1 && !cut_short) {
             return false;
         }
-        if (status < -1) {
+        if (status < 0) {
             throw std::runtime_error("Unable to read the splice sites " + path_ + " to their end (after line " +
                                      std::to_string(line_number_) + "). The file may be truncated or corrupt.\n");
         }
